Introspection of a COM class can pick the wrong type library when several versions are registered under one library GUID. Versions with a large minor number outrank the next major version, a library registered only as 0.0 is not found, and a newest version that no longer loads hides older ones that do. The same happens when the newest version loads but does not contain the class. Please rank versions by major, then minor, and use the newest one that loads and describes the class. If none describes it, the newest loadable version should still be used.

RegisteredLibrary turns a library GUID into a loaded ITypeLib. It lists the subkeys under TypeLib\{guid}, reads each name as two hexadecimal numbers, keeps the one with the highest rank, and loads that one through LoadRegTypeLib. If the hexadecimal reading does not load, it tries the decimal reading of the same name and then gives up. So exactly one registered version ever gets a chance, and that choice is made from the key names alone.

The first fault is the rank itself. It is computed as a + b * 0.01, which only orders versions correctly while the minor number stays below 100. The numbers are hexadecimal, so a key named 1.65 has minor 101 and gets rank 2.01. A key named 2.0 gets rank 2.0 and loses. With both registered, the present lines load 1.65, although 2.0 is the newer library.

The second fault comes from using zero to mean that nothing was found. The rank must be greater than best, which starts at 0, and best == 0 returns null. A library registered only as 0.0 therefore looks the same as a library with no versions. It is an unusual version number, but nothing in the key format forbids it, and a list of versions has no need for a reserved value.

The third fault matters most in practice. Suppose 1.0 and 2.0 are registered and the file behind 2.0 has been deleted without its key being cleaned up. The loop chooses 2.0, both load attempts fail, and the function returns null. The library registered as 1.0 is perfectly usable and is never tried. A leftover key of that kind is an ordinary result of an incomplete uninstall.

There is a related case where the newest version does load. A library can keep its GUID across versions while a class in it gets a new CLSID or disappears. The caller is looking for one particular class, but RegisteredLibrary is not told which one, so it returns the newest library even if only an older version describes that class. For introspection, the caller is then probably no better off than with no library.

I want to keep all valid version names in a vector of a small LibraryVersion struct, sort it with the newest first, and walk it. The comparison looks at the major number and consults the minor number only when the majors are equal, so no weighting factor is involved. I considered simply multiplying the major by 65536 in the existing rank. That would correct the order, but it would still leave a single candidate, and the load failure would remain. I use std::stable_sort because two names such as 1.0 and 01.0 parse to equal numbers. The present strict comparison keeps the first of those, and a stable sort tries them in that same order.

Loading one version moves into LoadVersion, which keeps both readings of the name: hexadecimal first, then decimal. A key named 1.10 is still requested as 1.16 first and as 1.10 afterwards. I don't want to change which reading is preferred, since registrations written either way may exist. The version's name stays in the struct for exactly this second reading. Both readings of one version are tried before moving on to the next older version.

To find out whether a loaded library describes the class, I can ask ITypeLib::GetTypeInfoOfGuid, which the runtime already declares. RegisteredLibrary therefore takes the CLSID as a second parameter, and both calls in CollectTypes pass the clsid they already have. The alternative is to run the full scan over each library's type infos from inside this function, but that would duplicate work that belongs to the caller. A direct lookup by GUID is enough to choose a version.

A component's type library might not implement that lookup properly, or no version may contain the class. For that reason I remember the first library that loads and return it if the walk ends without a match. With a single registered version other than 0.0, the result is then the same as today: if it loads, it is returned whatever GetTypeInfoOfGuid answers. Libraries are loaded one at a time, so older files are opened only when a newer version fails to load or does not describe the class.

Reference ownership needs some care, because the loop may hold two libraries at once. Each loaded library goes into a ComPtr, a match is handed out with Detach, and the remembered one is also detached at the end. A library that is passed over is released when its ComPtr goes out of scope. The function still returns a reference that the caller owns, so the existing ComPtr wrapping at both call sites remains correct. An empty version list simply falls through the loop and returns null.

With the deleted 2.0 file, the present lines return null. The new lines try 2.0, get null from LoadVersion, then load 1.0 and return it if it describes the class. Since it is also the first library that loaded, it would be returned even without a match. With 1.65 and 2.0 both loadable and both describing the class, 2.0 is now returned instead of 1.65. The visible consequence is that introspection may succeed where it failed before, or may list members from a different version where the old rank was wrong.

Tests should cover the order with 1.65 next to 2.0, a library registered only as 0.0, and a newest version whose file is missing. A further case should register a loadable newest version without the class and an older one with it, and expect the older description. It is also worth pinning that the newest loadable library is returned when no version knows the CLSID. One thing still has to be checked when writing them: whether LoadRegTypeLib matches versions exactly or accepts a nearby minor number, because that affects which file a missing version resolves to.

@@ -2,6 +2,7 @@
 // collections, introspection and method calls.
 #include "plugin/com/com_handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -550,39 +551,60 @@
 
 namespace {
 
-qc::ITypeLib* RegisteredLibrary(const std::string& guidText) {
+// One registered version of a type library: the key's name and the numbers
+// it gives when read as hexadecimal.
+struct LibraryVersion {
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::string name;
+  bool IsNewerThan(const LibraryVersion& other) const {
+    return major != other.major ? major > other.major : minor > other.minor;
+  }
+};
+
+// Loads one registered version, its name read as hexadecimal numbers, then
+// as decimal ones; null when neither loads.
+qc::ITypeLib* LoadVersion(const qc::GUID& guid, const LibraryVersion& version) {
+  qc::ITypeLib* library = nullptr;
+  if (qc::Succeeded(qc::LoadRegTypeLib(guid, static_cast<uint16_t>(version.major), static_cast<uint16_t>(version.minor),
+                                       qc::LOCALE_USER_DEFAULT, &library))) {
+    return library;
+  }
+  int a = 0, b = 0;
+  if (std::sscanf(version.name.c_str(), "%d.%d", &a, &b) == 2 &&
+      qc::Succeeded(qc::LoadRegTypeLib(guid, static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                       qc::LOCALE_USER_DEFAULT, &library))) {
+    return library;
+  }
+  return nullptr;
+}
+
+// The newest registered version that loads and describes the class; when
+// none describes it, the newest that loads.
+qc::ITypeLib* RegisteredLibrary(const std::string& guidText, const qc::CLSID& clsid) {
   const std::string braced = !guidText.empty() && guidText[0] == '{' ? guidText : "{" + guidText + "}";
   qc::ClassesRegistry registry;
   const std::string key = "TypeLib\\" + braced;
-  double best = 0;
-  std::string chosen;
-  unsigned major = 0, minor = 0;
+  std::vector<LibraryVersion> versions;
   for (const std::string& name : registry.GetSubKeyNames(key)) {
-    unsigned a = 0, b = 0;
-    if (name.size() > 10 || std::sscanf(name.c_str(), "%x.%x", &a, &b) != 2) continue;
-    const double rank = a + b * 0.01;
-    if (rank > best) {
-      best = rank;
-      chosen = name;
-      major = a;
-      minor = b;
-    }
-  }
-  if (best == 0) return nullptr;
+    LibraryVersion version;
+    if (name.size() > 10 || std::sscanf(name.c_str(), "%x.%x", &version.major, &version.minor) != 2) continue;
+    version.name = name;
+    versions.push_back(version);
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const LibraryVersion& a, const LibraryVersion& b) { return a.IsNewerThan(b); });
   qc::GUID guid;
   if (qc::Failed(qc::CLSIDFromString(braced.c_str(), &guid))) return nullptr;
-  qc::ITypeLib* library = nullptr;
-  if (qc::Succeeded(qc::LoadRegTypeLib(guid, static_cast<uint16_t>(major), static_cast<uint16_t>(minor),
-                                       qc::LOCALE_USER_DEFAULT, &library))) {
-    return library;
-  }
-  int a = 0, b = 0;
-  if (std::sscanf(chosen.c_str(), "%d.%d", &a, &b) == 2 &&
-      qc::Succeeded(qc::LoadRegTypeLib(guid, static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                                       qc::LOCALE_USER_DEFAULT, &library))) {
-    return library;
-  }
-  return nullptr;
+  qc::ComPtr<qc::ITypeLib> newest;
+  for (const LibraryVersion& version : versions) {
+    qc::ComPtr<qc::ITypeLib> library(LoadVersion(guid, version));
+    if (!library) continue;
+    qc::ComPtr<qc::ITypeInfo> described;
+    if (qc::Succeeded(library->GetTypeInfoOfGuid(clsid, described.Put())) && described) return library.Detach();
+    if (!newest) newest = library;
+  }
+  return newest.Detach();
 }
 
 std::vector<qc::ComPtr<qc::ITypeInfo>> CollectTypes(const COMIdentity& identity, const std::string& typeLibAttribute) {
@@ -598,11 +620,11 @@
   if (qc::Failed(qc::CLSIDFromString(clsidText.c_str(), &clsid))) return types;
   qc::ComPtr<qc::ITypeLib> library;
   if (!typeLibAttribute.empty()) {
-    library = qc::ComPtr<qc::ITypeLib>(RegisteredLibrary(typeLibAttribute));
+    library = qc::ComPtr<qc::ITypeLib>(RegisteredLibrary(typeLibAttribute, clsid));
   } else {
     std::string guidText;
     if (identity.GetTypeLibraryText(guidText, true, true)) {
-      library = qc::ComPtr<qc::ITypeLib>(RegisteredLibrary(guidText));
+      library = qc::ComPtr<qc::ITypeLib>(RegisteredLibrary(guidText, clsid));
     } else {
       std::string server;
       int kind = 0;
